When a job fails because of an earlier, nested failure, the status line shows only the outermost message, such as "Could not read the list.", and the reason is lost. The user cannot tell a disconnected device from a refused request.

Show the nested causes after the message, in one readable line, for errors that a job reports from an exception and for the removed-key message, including its log record. Do not repeat a cause that the message already quotes. Failures without a cause must read exactly as they do today, and failures must be sorted as before.

The `Job` class itself has two routes by which an exception becomes text for the status line. `trigger_exception` passes `failure.what()` to `trigger_error`, and the `IoError` branch of `end_after_failure` puts `e.what()` behind `KEY_REMOVED`. The log record in that same branch also uses `e.what()`. All three read the outermost exception and nothing below it.

That loses information as soon as a failure is thrown with `std::throw_with_nested`. The library's error classes are explicitly built to survive the wrapper that this function creates, and `format_failure` in the logging header describes every nested failure. So chained failures are an expected form in this program, and the job texts are the place where the chain is dropped.

Take a `ReadJob` that calls `trigger_exception` with an `IoError` saying "Could not read the list.", thrown on top of an `IoError` saying "device disconnected". Today the status line gets "ReadJob - Could not read the list." With the causes included it gets "ReadJob - Could not read the list: device disconnected". The second text tells the user to look at the plug, while the first tells them only that something went wrong.

If the same failure escapes the job's work instead, the present text is "ReadJob - The key was removed: Could not read the list." The new one is "ReadJob - The key was removed: Could not read the list: device disconnected". The log record gets the same description between its parentheses, so the log and the status line agree about the reason.

I could reuse `format_failure`, but it returns several lines with type names, which is right for a trace and wrong for a status line. Changing the callers to build longer messages is no better, because each throwing place would have to flatten its own cause by hand. A small file-local function, `describe_failure`, which takes the exception and returns one line, serves both routes and needs nothing in the header.

Walking the chain has one trap. `std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the wrapper exists and holds no exception, which happens when `std::throw_with_nested` is called outside a handler. `end_after_failure` is meant to contain every failure, so the reading of a message must not be able to end the program. I therefore look for `std::nested_exception` with a `dynamic_cast` and test `nested_ptr()` before I rethrow anything.

The walk is a loop that rethrows one cause at a time. A standard exception contributes its message and its own cause. A wrapper that is not a `std::exception` has no message to show, but its `nested_ptr()` can still lead further down, so the loop passes over it. Any other thrown object, an `int` for example, has neither a message nor a link, and the loop ends there.

Inside the handler I assign a new value to the pointer that was just rethrown. This is safe, because the exception being handled stays alive until its handler ends, and `cause_of(e)` is evaluated before the old pointer is released. The rethrows are also caught inside `describe_failure`, so they do not disturb the choice between the cancelled, removed-key and unhandled branches.

Joining the texts needs some care with punctuation. "Could not read the list." followed by ": " would give ".:", so I drop trailing full stops, colons and white space from the text before I add the separator. This happens only when a cause is really added. A failure without a cause, such as an `IoError` saying "device disconnected", keeps its message byte for byte, and "Could not read the list." on its own keeps its full stop.

Some code probably copies the message of a cause into the outer message and nests the cause as well. For "Read failed: no answer" on top of "no answer", blind joining would give "Read failed: no answer: no answer". I skip a cause whose text already occurs in the text built so far, and continue with the cause below it. A cause with an empty message is skipped in the same way.

A cause may come from another library and contain line breaks. `QString::simplified` turns each run of white space into a single blank, which suits a status line. I apply it to the causes alone, since normalising the outer message would change texts that callers get today. The description itself stays a `std::string`, so the outer message reaches the logger without a round trip through `QString`.

I considered a limit on the number of causes and decided against it. The deepest cause is usually the most useful one, and a limit would cut exactly that. Chains are probably short here, and a cause that repeats the text costs no space.

The sorting in `end_after_failure` stays as it is. The handlers still match the type of the outermost exception, so an unrelated failure that merely has an `IoError` beneath it still goes to `report_unhandled`. Treating it as a removed key would hide a real error behind an everyday message. `report_unhandled` receives the original `exception_ptr`, so what the hook gets does not depend on the new description.

A test should pin the two example texts above, one through `trigger_exception` and one through a failure that escapes `run`. It should also cover a plain failure with an unchanged text, a cause already quoted by the outer message, a cause with a line break, and a chain of three failures. The last case worth having is a wrapper thrown outside any handler, which must give the outer message alone and leave the program running.

@@ -5,11 +5,14 @@
  * `on_finished` runs `cleanup` once. Errors reach the status line through the `info` signals of
  * `CommonUi`, tagged with the class name and key. A failure that escapes `run` goes to
  * `end_after_failure`, which sorts it into a cancelled wait, a removed key or an unhandled error.
+ * Where a job turns an exception into a status text, `describe_failure` adds the nested causes, so
+ * that the user reads why it failed and not only what failed.
  */
 #include "quillboxapp/worker.hpp"
 
 #include <QThread>
 
+#include <exception>
 #include <string>
 
 #include "quillbox/cancellation.hpp"
@@ -25,6 +28,52 @@
 const quillbox::logging::Logger& log() {
     static const quillbox::logging::Logger logger("quillboxapp.worker");
     return logger;
+}
+
+// The failure that `failure` was thrown on top of (std::throw_with_nested), or null without one.
+// std::rethrow_if_nested does not serve here: it terminates the program when the wrapper was thrown
+// outside a handler and therefore holds no cause.
+std::exception_ptr cause_of(const std::exception& failure) {
+    const auto* link = dynamic_cast<const std::nested_exception*>(&failure);
+    return link != nullptr ? link->nested_ptr() : std::exception_ptr();
+}
+
+// Puts a cause behind the text of the failure it led to: "Reading failed." and "no answer" give
+// "Reading failed: no answer". Line breaks and runs of blanks in the cause become single blanks,
+// since the status line is one line. A cause that is empty or already quoted in `text` adds
+// nothing.
+void append_cause(std::string& text, const char* what) {
+    const std::string cause = QString::fromUtf8(what).simplified().toStdString();
+    if (cause.empty() || text.find(cause) != std::string::npos)
+        return;
+    // A text of nothing but punctuation and blanks gives npos, and npos + 1 is 0: all of it goes
+    // and the cause stands alone.
+    text.erase(text.find_last_not_of(".: \t\r\n") + 1);
+    if (!text.empty())
+        text += ": ";
+    text += cause;
+}
+
+// The message of `failure` and then those of its nested causes, outermost first, on one line. A
+// failure without a cause gives its message unchanged.
+std::string describe_failure(const std::exception& failure) {
+    std::string text = failure.what();
+    std::exception_ptr cause = cause_of(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            append_cause(text, e.what());
+            cause = cause_of(e);
+        } catch (const std::nested_exception& link) {
+            // Not a standard exception: it has no message, but it may still lead to one.
+            cause = link.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a link to follow.
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +105,9 @@
     emit finished();
 }
 
+// The status line gets the causes too: the outermost message often says only which step failed.
 void Job::trigger_exception(const std::exception& failure) {
-    trigger_error(QString::fromUtf8(failure.what()));
+    trigger_error(QString::fromStdString(describe_failure(failure)));
 }
 
 // Parenting hands the child to Qt, which deletes it with this job. Nothing is connected to the
@@ -84,7 +134,8 @@
 
 // The rethrow sits in an inner try so the outer catch(...) takes both failure types the inner
 // handlers do not match and anything thrown while handling; nothing can leave this noexcept
-// method.
+// method. `describe_failure` rethrows the causes of a failure inside handlers of its own, so the
+// outermost type alone decides which branch is taken.
 void Job::end_after_failure(const std::exception_ptr& failure, std::string_view where) noexcept {
     try {
         try {
@@ -93,7 +144,9 @@
             log().info("{} gave up: the window is closing", class_name().toStdString());
             abandon();
         } catch (const quillbox::IoError& e) {
-            log().info("{} ended: the key was removed ({})", class_name().toStdString(), e.what());
+            // One description for both, so that the log and the status line give the same reason.
+            const std::string text = describe_failure(e);
+            log().info("{} ended: the key was removed ({})", class_name().toStdString(), text);
             // The view hears of the removal even when the job had already finished; only the
             // status message and `finished` wait on `finished_`.
             emit common_ui_.info->key_removed();
@@ -101,7 +154,7 @@
                 // News of the removal itself: it stays when the window drops the key's errors.
                 emit common_ui_.info->job_error(class_name() + QStringLiteral(" - ") +
                                                     QString::fromLatin1(KEY_REMOVED) +
-                                                    QString::fromUtf8(e.what()),
+                                                    QString::fromStdString(text),
                                                 class_name(), nullptr);
                 emit finished();
             }
